The modem reply tests leave two results of the parser unpinned. The message reference of an accepted SMS is never checked. The kept information lines are only compared between two ways of feeding the same bytes, so a mistake common to both would pass. The field tests also feed each reply in one piece, and they do not show that the operator name and the signal quality need a final OK. Please cover these cases with exact expected values, for replies that arrive whole and one byte at a time, because serial reads can split a reply anywhere.

The tests for `ModemReply` should answer two questions: where a reply ends, and what it says. The second is covered less well than the first. `messageReference()` is part of the public interface, documented as the number of `+CMGS: n` and -1 before it, yet no test pins its value. If the parser read the wrong digits or lost the number, the tests would not notice.

The information lines have a subtler gap. At the end of `endings()` the check is `QCOMPARE(bytewise.lines(), whole.lines())`. It shows that splitting the bytes does not change the list, but not that the list is right. If both readers kept the echo of the command, or both dropped a line, the two lists would still be equal and the check would pass.

`fields()` has the opposite weakness. It compares with literal values, but it builds a single `ModemReply` and hands it all the bytes in one `feed()` call. The identity, the quoted field and the signal quality are therefore read only from a reply that arrives in one piece. The class is documented as accepting a reply in any number of pieces, so these three helpers deserve the same treatment as the endings.

The simplest step would be a reference column and a lines column in the table for `endings()`. I decide against it. Most of those rows are probably about how a reply ends, so each would carry two more values that have nothing to do with its purpose. Separate tables keep a row short enough to read at a glance, and a failing row name then says which property broke.

More tests that feed in two ways would mean repeating the byte loop that `endings()` writes inline. I move that into two small static functions, `fedWhole` and `fedBytewise`, which return the finished reader by value. The kind defaults to `ModemReply::Command`, as in the constructor of the class itself, so the field and line tests need not name it. `ModemReply` holds only Qt value types and plain scalars, so returning it is safe. `endings()` still creates the same two objects under the same names, and its loop stays as it is.

The reference table uses the `Submit` kind, since that is the kind that waits for `+CMGS: n` with OK. Take `"\r\n+CMGS: 12\r\n\r\nOK\r\n"`. Under the present checks a reader that ends correctly but reports -1 for the reference goes unnoticed. With the new table the row "accepted" demands that the reply is done and that the reference is 12, both whole and byte by byte.

The table also separates the moment the reference is known from the moment the reply is complete. After `"\r\n+CMGS: 12\r\n"` alone the reply is not done, but the reference is already 12. After `"\r\n+CMGS: 12"` with no line end the reference must still be -1, because another digit could follow and turn 12 into 123. That case matters most when bytes arrive singly, since a reader that parsed too early would pass through such a state.

A reference of 0 gets its own row. Absence is expressed as -1, so 0 is an ordinary value, and a test for "greater than zero" inside the parser would be an easy mistake. The row requires both that the reply is done and that the reference is 0, so it would catch that mistake in the stored number as well as in the condition for completing the reply.

The remaining reference rows deal with neighbouring replies. An OK that belongs to an earlier command comes first in one of them, and the acceptance after it must give 3. A refusal with `+CMS ERROR: 500` is done but has no reference, so -1 stays. A second `+CMGS: 13` after the final OK must not replace 12, because `feed()` is documented to ignore bytes after the end of the reply.

For the lines I write the expected list out. `"AT+CSQ\r\r\n+CSQ: 21,99\r\n\r\nOK\r\n"` must give a list with the one entry `+CSQ: 21,99`. Today, a list that also held `AT+CSQ` would satisfy the comparison between the two readers, as long as both held it. With the literal value it fails. An echo with nothing but OK after it must give an empty list, which also shows that the final result is not kept as an information line.

The order of the lines needs a check too, because an indication such as `+CMTI` can arrive ahead of the answer. The row with two lines expects the indication first and `+CSQ: 10,99` second. Two further rows look at incomplete input: a finished line is kept before any final result, and a line whose end has not arrived is left out. The last row expects no lines when a `+CSQ` line follows the OK.

In the field table I add replies that have the right content but the wrong ending. The header promises an empty text, and quality 0, unless the reply ended with OK. For `"\r\n+CSQ: 21,99\r\n"` the expected quality is therefore 0, although the same line followed by OK gives 67. The operator gets the same pair of rows, one without a final result and one after ERROR. Another row has two quoted texts on the `+COPS` line and expects `SIM NET`, which pins the rule that the first pair of quotes counts.

In `fields()` the choice of prefix depends only on the bytes, so I compute it once before the loop and keep its comment beside it. The three checks then run on both readers with the same expected values as before. No existing row loses a check; each one gains a second pass over a reader fed byte by byte.

I deliberately do not assert whether the `+CMGS` line itself appears in `lines()`. The documentation speaks of information lines before the end and does not settle that case, so a test would fix something nobody has decided. The new expectations otherwise follow the documented contract of the class. What still has to be checked is that the implementation meets every one of them, by running the new tables against it.

@@ -8,6 +8,22 @@
 Q_DECLARE_METATYPE(ModemReply::Kind)
 Q_DECLARE_METATYPE(ModemReply::Final)
 
+// The reader after the bytes came in one piece, and after they came one byte per call.
+static ModemReply fedWhole(const QByteArray &bytes, ModemReply::Kind kind = ModemReply::Command)
+{
+    ModemReply r(kind);
+    r.feed(bytes);
+    return r;
+}
+
+static ModemReply fedBytewise(const QByteArray &bytes, ModemReply::Kind kind = ModemReply::Command)
+{
+    ModemReply r(kind);
+    for (const char c : bytes)
+        r.feed(QByteArray(1, c));
+    return r;
+}
+
 class TestModemReply : public QObject
 {
     Q_OBJECT
@@ -15,6 +31,10 @@
 private slots:
     void endings_data();
     void endings();
+    void references_data();
+    void references();
+    void informationLines_data();
+    void informationLines();
     void fields_data();
     void fields();
     void boundedNoise();
@@ -89,11 +109,8 @@
 {
     QFETCH(ModemReply::Kind, kind);
     QFETCH(QByteArray, bytes);
-    ModemReply whole(kind);
-    whole.feed(bytes);
-    ModemReply bytewise(kind);
-    for (const char c : bytes)
-        bytewise.feed(QByteArray(1, c));
+    const ModemReply whole = fedWhole(bytes, kind);
+    const ModemReply bytewise = fedBytewise(bytes, kind);
     for (const ModemReply *r : {&whole, &bytewise}) {
         QTEST(r->isDone(), "done");
         QTEST(r->final(), "final");
@@ -101,6 +118,60 @@
         QTEST(r->sawPrompt(), "prompt");
     }
     QCOMPARE(bytewise.lines(), whole.lines());
+}
+
+// The message reference is the number on the +CMGS line. It is known once that line has ended,
+// even before the OK that completes the reply, and is -1 while there is none.
+void TestModemReply::references_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("reference");
+
+    QTest::newRow("accepted") << QByteArray("\r\n+CMGS: 12\r\n\r\nOK\r\n") << true << 12;
+    // 0 is a reference like any other, not the absence of one.
+    QTest::newRow("reference 0") << QByteArray("\r\n+CMGS: 0\r\n\r\nOK\r\n") << true << 0;
+    QTest::newRow("no OK yet") << QByteArray("\r\n+CMGS: 12\r\n") << false << 12;
+    // Another digit may still follow.
+    QTest::newRow("no line end yet") << QByteArray("\r\n+CMGS: 12") << false << -1;
+    QTest::newRow("late OK, then the acceptance") << QByteArray("\r\nOK\r\n\r\n+CMGS: 3\r\n\r\nOK\r\n") << true << 3;
+    QTest::newRow("refused") << QByteArray("\r\n+CMS ERROR: 500\r\n") << true << -1;
+    QTest::newRow("another one after the end")
+        << QByteArray("\r\n+CMGS: 12\r\n\r\nOK\r\n\r\n+CMGS: 13\r\n") << true << 12;
+}
+
+void TestModemReply::references()
+{
+    QFETCH(QByteArray, bytes);
+    for (const ModemReply &r : {fedWhole(bytes, ModemReply::Submit), fedBytewise(bytes, ModemReply::Submit)}) {
+        QTEST(r.isDone(), "done");
+        QTEST(r.messageReference(), "reference");
+    }
+}
+
+// The information lines are kept in the order they came. The echo, blank lines, a line whose end
+// has not arrived, the final result and whatever follows it are not among them.
+void TestModemReply::informationLines_data()
+{
+    using Lines = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Lines>("lines");
+
+    QTest::newRow("one line") << QByteArray("\r\n+CSQ: 21,99\r\n\r\nOK\r\n") << Lines{"+CSQ: 21,99"};
+    QTest::newRow("echo, then a line") << QByteArray("AT+CSQ\r\r\n+CSQ: 21,99\r\n\r\nOK\r\n") << Lines{"+CSQ: 21,99"};
+    QTest::newRow("echo only") << QByteArray("ATE0\r\r\nOK\r\n") << Lines();
+    QTest::newRow("two lines") << QByteArray("\r\n+CMTI: \"SM\",1\r\n+CSQ: 10,99\r\n\r\nOK\r\n")
+                               << Lines{"+CMTI: \"SM\",1", "+CSQ: 10,99"};
+    QTest::newRow("no final result yet") << QByteArray("\r\n+CSQ: 21,99\r\n") << Lines{"+CSQ: 21,99"};
+    QTest::newRow("no line end yet") << QByteArray("\r\n+CSQ: 21,99") << Lines();
+    QTest::newRow("a line after the end") << QByteArray("\r\nOK\r\n\r\n+CSQ: 21,99\r\n") << Lines();
+}
+
+void TestModemReply::informationLines()
+{
+    QFETCH(QByteArray, bytes);
+    for (const ModemReply &r : {fedWhole(bytes), fedBytewise(bytes)})
+        QTEST(r.lines(), "lines");
 }
 
 // The identity is the first line of a reply that ended in OK, leaving out any echo; it is empty
@@ -125,6 +196,14 @@
                                     << 0;
     QTest::newRow("service centre") << QByteArray("\r\n+CSCA: \"+8613800100500\",145\r\n\r\nOK\r\n")
                                     << "+CSCA: \"+8613800100500\",145" << "+8613800100500" << 0;
+    QTest::newRow("two quoted texts") << QByteArray("\r\n+COPS: 0,0,\"SIM NET\",\"7\"\r\n\r\nOK\r\n")
+                                      << "+COPS: 0,0,\"SIM NET\",\"7\"" << "SIM NET" << 0;
+    // Like the identity, the quoted field and the quality need a reply that ended in OK.
+    QTest::newRow("operator without OK") << QByteArray("\r\n+COPS: 0,0,\"SIM NET\"\r\n") << "" << "" << 0;
+    QTest::newRow("operator after ERROR") << QByteArray("\r\n+COPS: 0,0,\"SIM NET\"\r\n\r\nERROR\r\n") << "" << ""
+                                          << 0;
+    QTest::newRow("quality without OK") << QByteArray("\r\n+CSQ: 21,99\r\n") << "" << "" << 0;
+    QTest::newRow("quality after ERROR") << QByteArray("\r\n+CSQ: 21,99\r\n\r\nERROR\r\n") << "" << "" << 0;
     // Quality is rssi scaled to 0–100 and truncated: 21 × 100 / 31 = 67.7 gives 67, and 10 gives
     // 32. An rssi of 99 gives unknown, and values that are out of range or not numbers give 0.
     QTest::newRow("rssi 21") << QByteArray("\r\n+CSQ: 21,99\r\n\r\nOK\r\n") << "+CSQ: 21,99" << "" << 67;
@@ -146,13 +225,14 @@
 void TestModemReply::fields()
 {
     QFETCH(QByteArray, bytes);
-    ModemReply r;
-    r.feed(bytes);
-    QTEST(modemIdentityLine(r), "identity");
     // The prefix is chosen from the bytes, so one data table covers both the service-centre and
     // the operator rows.
-    QTEST(modemQuotedField(r, bytes.contains("+CSCA") ? "+CSCA:" : "+COPS:"), "quoted");
-    QTEST(modemSignalQuality(r), "quality");
+    const char *prefix = bytes.contains("+CSCA") ? "+CSCA:" : "+COPS:";
+    for (const ModemReply &r : {fedWhole(bytes), fedBytewise(bytes)}) {
+        QTEST(modemIdentityLine(r), "identity");
+        QTEST(modemQuotedField(r, prefix), "quoted");
+        QTEST(modemSignalQuality(r), "quality");
+    }
 }
 
 // 100000 bytes without a line end, then 1000 lines, go past kMaxLineBytes and kMaxLines. The
